The CSV reader suite exercises the default delimiter choice, but several things the imports rest on have no case in it. We want checks for reading a text whose records use different delimiters, judging a single line, telling a column heading from a code, and counting the lines a record came from. We also want checks for accepting or refusing an import text, and for comparing names as well as codes. A slip in any of these would misplace or reject a school's rows without this suite noticing. Program behaviour stays as it is.

The suite opens by saying it covers reading CSV texts and comparing the codes they carry. The reader's interface promises more than that: a delimiter choice per record, a verdict on one line, a header test, a count of source lines, an import entry point and a folded form for names. I want each of these pinned here, beside the checks they resemble, and the opening comment widened to match.

The delimiter check ends with `QCOMPARE(readCsvText(text).delimiter, delimiter)`, so it sees only the choice made for a whole text. `detectCsvDelimiter` answers the same question for one line and is public in its own right. I give it a small table: tab before semicolon before comma, quoted delimiters ignored, and comma when there is no delimiter at all.

Doubled quotes deserve a row of their own. In `"say ""a;b""",c` the semicolon stands inside a quoted field even though quote characters sit right next to it, so the answer must be the comma. A scan that took the first doubled quote for the end of the field would choose the semicolon.

Next to it I put the header test, since both decide how the first line is understood. `isHeaderField` promises a listed word in any case and no digit. With the words "admission" and "adm", "Admission No" is a header, while "ADM-0042" holds "adm" but is a code because of its digits. I pass the words in lower case and vary the case in the field, because the field is what a school types.

The larger need is `CsvDelimiter::EachRecord`. The round-trip check calls `readCsvText` with the text alone, so it goes through `FirstRecord`, the default argument. Nothing in that call would notice if the per-record choice quietly fell back to the first record's delimiter.

Take the text `A1,Ann`, `A2;Ben`, `A3<tab>Cy` on three lines. Read by the first record, the comma wins and the shapes are `1:A1|Ann`, `2:A2;Ben` and a third record that is one cell with a tab inside. Read record by record, they become `1:A1|Ann`, `2:A2|Ben` and `3:A3|Cy`. I check both readings of each text side by side, so the table shows what the option changes and also holds the default where it is.

Two more rows go where that option could plausibly go wrong. A semicolon inside quotes must not sway the record `A2,"Ben;Kim"`, which reads as two cells when judged alone and as the single cell `A2,Ben;Kim` under the first record's semicolon. A record carried over a line break must be judged as one record, and the record after it must still be numbered 4. The `shape` helper already expresses both cells and line numbers, so I need no new way to compare.

I could have run the existing tables through both choices instead. I prefer texts that mix delimiters, because a text with one delimiter throughout reads the same either way and proves little about the option. One uniform row is enough to show that agreement.

The round-trip loop is a good place to press the option harder. It already has fields quoted and joined with a random delimiter, and it checks the default reading. I put a short heading line with a different delimiter above the same joined fields, read the pair with `EachRecord`, and expect two records with the last one equal to `fields`. For a comma round the heading uses a semicolon, and otherwise it uses a comma, so the two always differ. This draws nothing further from the random generator, so the sequence of generated fields stays as it is.

The unclosed-quote check compares `swallowedLines`, but `CsvRecord::lines` applies to closed quotes too. For `A1,"x`, a blank line, `y"` and then `A2,z`, the counts should be 2 and 1, because the blank line inside the quote is not counted. With the quote left open in `A2,"y` and `A3,z` after it, the second record should count 2. I leave lines made only of delimiters out of this table, since the description of `lines` speaks of blank lines and I would rather not stretch it.

For `readCsvForImport` I start with a message already in the list. When the text is read, the expected list is that message followed by the notes `readCsvText` gives for the same text, which shows that notes are appended and that earlier ones survive. An empty text, and a text of blank lines and commas, must return false and leave no records. In those two cases I do not check the messages, because only the size refusal is promised a note.

The size refusal needs its own check. It builds a text of `kCsvImportMaxChars + 1` characters, expects false and no records, and looks for `csvTooLargeNote()` among the messages. Using the constant and the note function keeps the check right if the limit or the wording changes. The text takes roughly 40 MB while the check runs, which I accept for the sake of testing the real limit.

Names follow codes at the end. `normalizedCode` has its checks there, and `nameFold` has a different rule: runs of blanks collapse to one blank, so "Opener CAT" with a doubled or no-break blank is the same name, while "OpenerCAT" is not. A combining acute after E must equal the single accented letter, and full-width letters must equal plain ones. I compare the equality of two folds rather than an exact folded text, because the promise is about which names match.

All expectations come from the interface's own descriptions or from readings the suite already relies on, so they should hold for the program as it stands. The new cases follow the existing pattern of a data function and a short body, so a failure names its row. No header or import has to change, since the functions involved come from `core/util/Csv.h`, which the suite already includes.

@@ -1,4 +1,5 @@
-// Reading CSV texts as spreadsheets write them, and comparing the codes they carry.
+// Reading CSV texts as spreadsheets write them and as the imports take them, and comparing the
+// codes and names they carry.
 
 #include "core/util/Csv.h"
 #include "core/util/Files.h"
@@ -157,6 +158,37 @@
         QFETCH(QString, text);
         QFETCH(QChar, delimiter);
         QCOMPARE(readCsvText(text).delimiter, delimiter);
+    }
+
+    // One line judged by itself: the same order of delimiters, and none inside quotes counts.
+    void lineDelimiter_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QChar>("delimiter");
+        QTest::newRow("tab beats the others") << u"adm,name;x\ty"_s << QChar(u'\t');
+        QTest::newRow("semicolon beats comma") << u"adm,name;x"_s << QChar(u';');
+        QTest::newRow("quoted ones do not count") << u"\"a\tb;c\",d"_s << QChar(u',');
+        QTest::newRow("doubled quotes do not end the field") << u"\"say \"\"a;b\"\"\",c"_s << QChar(u',');
+        QTest::newRow("none") << u"adm"_s << QChar(u',');
+    }
+    void lineDelimiter() {
+        QFETCH(QString, line);
+        QFETCH(QChar, delimiter);
+        QCOMPARE(detectCsvDelimiter(line), delimiter);
+    }
+
+    // A first field is a heading when it holds one of the words and no digit.
+    void headerField_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("header");
+        QTest::newRow("a column name") << u"Admission No"_s << true;
+        QTest::newRow("in capitals") << u"ADMISSION NO"_s << true;
+        QTest::newRow("a code that holds the word") << u"ADM-0042"_s << false;
+        QTest::newRow("none of the words") << u"Otieno"_s << false;
+    }
+    void headerField() {
+        QFETCH(QString, field);
+        QFETCH(bool, header);
+        QCOMPARE(isHeaderField(field, {"admission", "adm"}), header);
     }
 
     void records_data() {
@@ -219,6 +251,34 @@
         QCOMPARE(csv.notes.size(), notes);
     }
 
+    // Records of several delimiters in one text: judged one by one each keeps its own columns,
+    // where the first record's delimiter leaves the others' cells joined.
+    void delimiterOfEachRecord_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("byFirst");
+        QTest::addColumn<QStringList>("byEach");
+        QTest::newRow("one delimiter throughout")
+            << u"A1;Ann\nA2;Ben"_s << QStringList{u"1:A1|Ann"_s, u"2:A2|Ben"_s}
+            << QStringList{u"1:A1|Ann"_s, u"2:A2|Ben"_s};
+        QTest::newRow("comma, semicolon, tab")
+            << u"A1,Ann\nA2;Ben\nA3\tCy"_s << QStringList{u"1:A1|Ann"_s, u"2:A2;Ben"_s, u"3:A3\tCy"_s}
+            << QStringList{u"1:A1|Ann"_s, u"2:A2|Ben"_s, u"3:A3|Cy"_s};
+        QTest::newRow("a quoted semicolon does not count")
+            << u"A1;Ann\nA2,\"Ben;Kim\""_s << QStringList{u"1:A1|Ann"_s, u"2:A2,Ben;Kim"_s}
+            << QStringList{u"1:A1|Ann"_s, u"2:A2|Ben;Kim"_s};
+        QTest::newRow("a record over two lines is judged as one")
+            << u"A1,Ann\nA2;\"Ben\nKim\";x,y\nA3\tCy"_s
+            << QStringList{u"1:A1|Ann"_s, u"2-3:A2;Ben\nKim;x|y"_s, u"4:A3\tCy"_s}
+            << QStringList{u"1:A1|Ann"_s, u"2-3:A2|Ben\nKim|x,y"_s, u"4:A3|Cy"_s};
+    }
+    void delimiterOfEachRecord() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, byFirst);
+        QFETCH(QStringList, byEach);
+        QCOMPARE(shape(readCsvText(text)), byFirst);
+        QCOMPARE(shape(readCsvText(text, CsvDelimiter::EachRecord)), byEach);
+    }
+
     // A quote left open runs its record to the end of the text; the record says so and how
     // many lines that are not blank it took in after its own.
     void unclosedQuote_data() {
@@ -239,6 +299,23 @@
         for (const CsvRecord &record : readCsvText(text).records)
             read << (record.unclosedQuote ? record.swallowedLines : -1);
         QCOMPARE(read, swallowed);
+    }
+
+    // How many lines that are not blank each record was read from, its quote closed or not.
+    void linesOfARecord_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("a line each") << u"A1,x\n\nA2,y\n"_s << QList<int>{1, 1};
+        QTest::newRow("a blank line inside the quote") << u"A1,\"x\n\ny\"\nA2,z"_s << QList<int>{2, 1};
+        QTest::newRow("a quote left open") << u"A1,x\nA2,\"y\nA3,z\n"_s << QList<int>{1, 2};
+    }
+    void linesOfARecord() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, lines);
+        QList<int> read;
+        for (const CsvRecord &record : readCsvText(text).records)
+            read << record.lines;
+        QCOMPARE(read, lines);
     }
 
     // A cell written for a spreadsheet reads back as it was once the guard is taken off, and the
@@ -290,12 +367,47 @@
             QCOMPARE(csv.delimiter, delimiter);
             QCOMPARE(csv.records.size(), 1);
             QCOMPARE(csv.records.first().fields, fields);
+            // Below a heading of another delimiter they still do, each record judged by itself.
+            const QChar other = delimiter == u',' ? u';' : u',';
+            const QString mixed = u"adm"_s + other + u"name\n"_s + quoted.join(delimiter);
+            const CsvText each = readCsvText(mixed, CsvDelimiter::EachRecord);
+            QCOMPARE(each.records.size(), 2);
+            QCOMPARE(each.records.last().fields, fields);
             // Arbitrary text never crashes the reader.
             QString noise;
             for (int i = 0; i < 20; ++i)
                 noise += alphabet.at(int(rng.bounded(int(alphabet.size()))));
             readCsvText(noise);
         }
+    }
+
+    // What an import starts from: the reading's notes come after the messages already there, and
+    // a text without a record is refused.
+    void importText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("a quote left open, with its note")
+            << u"A1,Ann\nA2,\"Ben"_s << true << QStringList{u"1:A1|Ann"_s, u"2:A2|Ben"_s};
+        QTest::newRow("empty") << QString() << false << QStringList();
+        QTest::newRow("blank records alone") << u"\n  \n,,,\n"_s << false << QStringList();
+    }
+    void importText() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, records);
+        CsvText csv;
+        QStringList messages{u"before"_s};
+        QCOMPARE(readCsvForImport(text, &csv, &messages), accepted);
+        QCOMPARE(shape(csv), records);
+        if (accepted) QCOMPARE(messages, QStringList{u"before"_s} + readCsvText(text).notes);
+    }
+    void importTextPastTheLimitIsRefused() {
+        CsvText csv;
+        QStringList messages;
+        QVERIFY(!readCsvForImport(QString(kCsvImportMaxChars + 1, u'x'), &csv, &messages));
+        QVERIFY(csv.records.isEmpty());
+        QVERIFY(messages.contains(csvTooLargeNote()));
     }
 
     void codes_data() {
@@ -318,6 +430,26 @@
         QVERIFY(normalizedCode(u"\u200B  "_s).isEmpty());
     }
 
+    // Names compare whatever their case, the blanks between their words or the way an accent was
+    // typed; a blank more or less inside a word is another name.
+    void names_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("case and doubled blanks") << u" Opener  CAT "_s << u"opener cat"_s << true;
+        QTest::newRow("no-break blank") << u"Opener\u00A0CAT"_s << u"Opener CAT"_s << true;
+        QTest::newRow("zero-width space") << u"Ope\u200Bner CAT"_s << u"Opener CAT"_s << true;
+        QTest::newRow("combining acute") << u"E\u0301cole"_s << u"\u00C9cole"_s << true;
+        QTest::newRow("full-width letters") << u"ＣＡＴ"_s << u"CAT"_s << true;
+        QTest::newRow("no blank at all") << u"OpenerCAT"_s << u"Opener CAT"_s << false;
+    }
+    void names() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(nameFold(a) == nameFold(b), same);
+    }
+
     // Peer text loses control characters and the direction overrides and isolates, and
     // nothing next to them: tabs and line breaks, marks and separators stay.
     void peerText_data() {
